The application manager tests record calls separately for each listener, and most of them check a bare count or a single listener. A manager that skips a listener, gives one the wrong status, or calls them out of order can pass several of these tests. Each test that sends a notification and lets it finish should state who was called, in which order and with what. Please also cover two notifications in a row, a notification sent from inside a listener's call, and what happens after listeners were removed or added, or one threw, during a notification.

Today each `Listener` keeps its own `seen` vector and appends a copy of the `AppBootInfo` it receives. That shows what one listener heard, but it does not show when that listener was called relative to the others. Order is exactly what a registry with several listeners has to get right, so the information is lost at the moment it is recorded.

The ascending-order test has to work around this. It declares a separate `order` vector and gives every listener a `then` action that pushes its index. Afterwards it looks at `nModule` and `nStatus` for `listeners[2]` only. If the manager gave listener 0 or 1 a different status, that test would still pass.

The other tests compare even less. The test about null listeners registers all three but, apart from the listener count, checks only that `listeners[2].seen.size()` is 1, so a manager that left out listeners 0 and 1 would satisfy that check. The test in which listener 0 overwrites its info with `AppBootInfo{0, 0}` looks only at listener 1, although listener 2 comes later and could be affected just as well.

That last test has a second weakness. It reads `listeners[1].seen[0]` without first checking that the vector has an element. If listener 1 were never called, the read would be undefined behaviour and might crash the test program, when what I want is a plain failed expectation. Comparing whole sequences avoids this, because an empty sequence is simply unequal to the expected one.

I therefore want a single record that all the fixture's listeners share. Each entry, a `Call`, holds the position of the listener in the array and a copy of the info it was given. The entries stand in the order in which the calls were made. One `EXPECT_EQ` against a literal sequence then covers who, in which order and with what, and it also fails if there is a call too many.

The alternative is to keep `seen` and add more checks to each test. That would take several expectations per listener, and the order would still need its own bookkeeping through `then`, which some tests already use for something else. Recording the order inside `OnModuleStatusChanged` leaves `then` free for the action that the test is really about.

The copy has to be made before `then` runs. For the overwriting test this matters: listener 0 receives module 8 and status 1, and then sets both to 0. Under the present checks, only listener 1 is compared with those original values. Under the new check the sequence must be listener 0, 1 and 2, each with module 8 and status 1. If the change leaked to listener 2 alone, the present test would pass and the new one would fail.

`AppBootInfo` is a plain struct without a comparison operator, so `Call` needs its own `operator==` that compares the listener, `nModule` and `nStatus`. I also want a `PrintTo` overload, since GoogleTest would otherwise print an unknown struct as raw bytes. A failed sequence comparison is only useful if the message names the listener, module and status of each call. Both functions sit in the same namespace as `Call`, so argument-dependent lookup finds them.

The listeners are default-constructed inside a `std::array`, so they cannot receive their position through a constructor argument without spelling out all three. The fixture's constructor can set the position and the pointer to the shared record instead. A plain vector is enough for that record, because the manager calls its listeners on the thread that notifies. In the test where `RemoveListener` runs through `std::async`, the other thread touches only the registry and never the record.

A second kind of notification is needed to tell one round from the next. I use `down`, which is the Bluetooth module with status 0, next to the existing `up` with status 1. `NotifyModuleStatus` is documented to call every listener and makes no exception for a status, so sending 0 is legitimate. With both values, a test can require that all three listeners hear `up` before any of them hears `down`.

The nested case is the most interesting new one. Listener 1 sends `down` when it hears `up`, and it must check the status first, because otherwise it would answer its own notification without end. The expected sequence is 0 and 1 with `up`, then 0, 1 and 2 with `down`, and finally 2 with `up`. Listener 2 thus hears the older status last. That follows from calling the listeners synchronously, and somebody who writes a listener should know it, so the test ought to state it in a comment.

For this to work, the notifying thread must be able to enter the registry again during a call. `MWPMutex` is recursive, and listeners in these tests already add and remove listeners from inside their calls. I infer that the manager probably keeps no state of its own about a running notification, since its class declares no data members, so the inner round should not disturb the outer one.

The tests that change the registry during a call should also look at the next notification. When listener 0 removes itself and listener 1, the present counts are 1, 0 and 1. The new sequence is 0 and 2 with `up`, followed by 2 alone with `down`, which shows that the removal lasts. When listener 1 adds all three, the first round is 1 and 2, and the second round is 0, 1 and 2. Listener 1 adds everybody again in that second round, but the registry is a set, so nobody is entered twice.

After the exception, the present test shows that another thread can take the lock. I would then remove the throwing action, clear the record and notify once more, expecting all three listeners in order. I deliberately do not pin whether listeners 1 and 2 are called in the round that throws, because the documented behaviour does not promise either outcome. For null, the count should still be 3 after `RemoveListener(nullptr)`, not only after `AddListener(nullptr)`. None of this weakens an existing expectation, because each former count or field comparison follows from the sequence that takes its place.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <functional>
 #include <future>
+#include <ostream>
 #include <stdexcept>
 #include <vector>
 
@@ -13,25 +14,54 @@
 
 namespace {
 
-/// Notes that it was called and then does what the test wants.
+/// One call of a listener: which listener was called, and what it was given.
+struct Call {
+  int listener;
+  AppBootInfo info;
+};
+
+/// Calls of any listeners, in the order in which they were made.
+using Calls = std::vector<Call>;
+
+bool operator==(const Call& left, const Call& right) {
+  return left.listener == right.listener && left.info.nModule == right.info.nModule &&
+         left.info.nStatus == right.info.nStatus;
+}
+
+/// Lets a failed comparison name the calls instead of showing their bytes.
+void PrintTo(const Call& call, std::ostream* out) {
+  *out << "listener " << call.listener << ", module " << call.info.nModule << ", status "
+       << call.info.nStatus;
+}
+
+/// Notes in a shared record that it was called and then does what the test wants.
 class Listener : public IMWPAppListener {
  public:
-  // Keeps a copy of the info, then runs the test's action, if any, on the reference the manager
+  // Records a copy of the info, then runs the test's action, if any, on the reference the manager
   // passed.
   void OnModuleStatusChanged(AppBootInfo& info) override {
-    seen.push_back(info);
+    calls->push_back(Call{number, info});
     if (then) {
       then(info);
     }
   }
 
-  std::vector<AppBootInfo> seen;
+  // The fixture sets both: the listener's place in the array and the record all of them share.
+  int number = 0;
+  Calls* calls = nullptr;
   // Empty unless a test sets it.
   std::function<void(AppBootInfo&)> then;
 };
 
 class PlatformAppManager : public ::testing::Test {
  protected:
+  PlatformAppManager() {
+    for (int i = 0; i < 3; ++i) {
+      listeners[i].number = i;
+      listeners[i].calls = &calls;
+    }
+  }
+
   // The manager lives for the whole process, so all three are taken out, added or not, before they
   // are destroyed with the fixture.
   ~PlatformAppManager() override {
@@ -49,8 +79,11 @@
   MWPAppMgrService& manager = *MWP_GetAppMgrService();
   /// In ascending order of their addresses.
   std::array<Listener, 3> listeners;
-  // Status 1 of the Bluetooth module, the one notification the tests send.
+  /// Every call of one of the listeners so far.
+  Calls calls;
+  // The two notifications the tests send: status 1 and status 0 of the Bluetooth module.
   const AppBootInfo up{SERVICE_MODULE_BLUETOOTH, 1};
+  const AppBootInfo down{SERVICE_MODULE_BLUETOOTH, 0};
 };
 
 TEST_F(PlatformAppManager, ThereIsOneForAllOfTheProcess) {
@@ -59,17 +92,20 @@
 }
 
 TEST_F(PlatformAppManager, EachListenerHearsOfTheModuleInAscendingOrderOfAddresses) {
-  std::vector<int> order;
   // Added in the order 2, 1, 0 yet called 0, 1, 2: the order of calls follows the addresses, not
   // the order of adding.
   for (int i = 2; i >= 0; --i) {
-    listeners[i].then = [&order, i](AppBootInfo&) { order.push_back(i); };
     manager.AddListener(&listeners[i]);
   }
   manager.NotifyModuleStatus(up);
-  EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
-  EXPECT_EQ(listeners[2].seen[0].nModule, SERVICE_MODULE_BLUETOOTH);
-  EXPECT_EQ(listeners[2].seen[0].nStatus, 1);
+  EXPECT_EQ(calls, (Calls{{0, up}, {1, up}, {2, up}}));
+}
+
+TEST_F(PlatformAppManager, AllHearOfTheFirstNotificationBeforeAnyHearsOfTheSecond) {
+  AddAll();
+  manager.NotifyModuleStatus(up);
+  manager.NotifyModuleStatus(down);
+  EXPECT_EQ(calls, (Calls{{0, up}, {1, up}, {2, up}, {0, down}, {1, down}, {2, down}}));
 }
 
 TEST_F(PlatformAppManager, AListenerAddedTwiceIsCalledOnceAndOneRemovedNotAtAll) {
@@ -77,21 +113,20 @@
   // The second add of the same listener changes nothing.
   manager.AddListener(&listeners[0]);
   manager.NotifyModuleStatus(up);
-  EXPECT_EQ(listeners[0].seen.size(), 1u);
+  EXPECT_EQ(calls, (Calls{{0, up}}));
 
   manager.RemoveListener(&listeners[0]);
   manager.NotifyModuleStatus(up);
-  EXPECT_EQ(listeners[0].seen.size(), 1u);
+  EXPECT_EQ(calls, (Calls{{0, up}}));
 }
 
 TEST_F(PlatformAppManager, AListenerThatChangesWhatItIsGivenChangesItForNobodyElse) {
-  // Overwrites what it was given; listener 1 still sees the original, so the change does not reach
-  // other listeners.
+  // Overwrites what it was given; listeners 1 and 2 still see the original, so the change does not
+  // reach other listeners.
   listeners[0].then = [](AppBootInfo& info) { info = AppBootInfo{0, 0}; };
   AddAll();
   manager.NotifyModuleStatus(up);
-  EXPECT_EQ(listeners[1].seen[0].nModule, SERVICE_MODULE_BLUETOOTH);
-  EXPECT_EQ(listeners[1].seen[0].nStatus, 1);
+  EXPECT_EQ(calls, (Calls{{0, up}, {1, up}, {2, up}}));
 }
 
 TEST_F(PlatformAppManager, AListenerMayRemoveItselfAndTheNextOne) {
@@ -102,9 +137,11 @@
   };
   AddAll();
   manager.NotifyModuleStatus(up);
-  EXPECT_EQ(listeners[0].seen.size(), 1u);
-  EXPECT_EQ(listeners[1].seen.size(), 0u);
-  EXPECT_EQ(listeners[2].seen.size(), 1u);
+  EXPECT_EQ(calls, (Calls{{0, up}, {2, up}}));
+
+  // Both stay out: the next notification reaches listener 2 alone.
+  manager.NotifyModuleStatus(down);
+  EXPECT_EQ(calls, (Calls{{0, up}, {2, up}, {2, down}}));
 }
 
 TEST_F(PlatformAppManager, ListenersAddedMeanwhileAreCalledIfTheirTurnIsYetToCome) {
@@ -113,9 +150,24 @@
   listeners[1].then = [this](AppBootInfo&) { AddAll(); };
   manager.AddListener(&listeners[1]);
   manager.NotifyModuleStatus(up);
-  EXPECT_EQ(listeners[0].seen.size(), 0u);
-  EXPECT_EQ(listeners[1].seen.size(), 1u);
-  EXPECT_EQ(listeners[2].seen.size(), 1u);
+  EXPECT_EQ(calls, (Calls{{1, up}, {2, up}}));
+
+  // Listener 0 missed its turn only that once.
+  manager.NotifyModuleStatus(down);
+  EXPECT_EQ(calls, (Calls{{1, up}, {2, up}, {0, down}, {1, down}, {2, down}}));
+}
+
+TEST_F(PlatformAppManager, ANotificationSentByAListenerIsDeliveredBeforeTheRunningOneGoesOn) {
+  // Answers only "up", or it would answer its own notification without end.
+  listeners[1].then = [this](AppBootInfo& info) {
+    if (info.nStatus == up.nStatus) {
+      manager.NotifyModuleStatus(down);
+    }
+  };
+  AddAll();
+  manager.NotifyModuleStatus(up);
+  // Listener 2 hears of "down" first and of the older "up" last.
+  EXPECT_EQ(calls, (Calls{{0, up}, {1, up}, {0, down}, {1, down}, {2, down}, {2, up}}));
 }
 
 TEST_F(PlatformAppManager, AListenerThatThrowsDoesNotLeaveTheRegistryLocked) {
@@ -130,6 +182,12 @@
     manager.UnlockListener();
   });
   ASSERT_EQ(other.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+
+  // The exception costs no listener its place: the next notification reaches all three.
+  listeners[0].then = nullptr;
+  calls.clear();
+  manager.NotifyModuleStatus(down);
+  EXPECT_EQ(calls, (Calls{{0, down}, {1, down}, {2, down}}));
 }
 
 TEST_F(PlatformAppManager, NobodyIsTakenOutWhileAnotherThreadCallsTheListeners) {
@@ -141,7 +199,7 @@
   };
   AddAll();
   manager.NotifyModuleStatus(up);
-  EXPECT_EQ(listeners[2].seen.size(), 1u);
+  EXPECT_EQ(calls, (Calls{{0, up}, {1, up}, {2, up}}));
   // Once the removal has finished, two listeners are left.
   removal.get();
   EXPECT_EQ(manager.GetListenerCount(), 2u);
@@ -152,9 +210,11 @@
   // A null listener is neither added nor counted.
   manager.AddListener(nullptr);
   EXPECT_EQ(manager.GetListenerCount(), 3u);
+  // Removing null takes nobody out.
   manager.RemoveListener(nullptr);
-  manager.NotifyModuleStatus(up);
-  EXPECT_EQ(listeners[2].seen.size(), 1u);
+  EXPECT_EQ(manager.GetListenerCount(), 3u);
+  manager.NotifyModuleStatus(up);
+  EXPECT_EQ(calls, (Calls{{0, up}, {1, up}, {2, up}}));
 }
 
 TEST_F(PlatformAppManager, AListenerThatOverridesNothingDoesNothingWhateverItHears) {
@@ -163,7 +223,7 @@
   manager.AddListener(&listener);
   manager.AddListener(&listeners[0]);
   manager.NotifyModuleStatus(up);
-  EXPECT_EQ(listeners[0].seen.size(), 1u);
+  EXPECT_EQ(calls, (Calls{{0, up}}));
   manager.RemoveListener(&listener);
 
   AppBootInfo info = up;
